When FlightGear's last value is old, the status text gives its age as a bare count of seconds, however large. After a bridge has been down for two hours the page reads "the last value is 7384 s old", which nobody takes in at a glance. Please word ages of two minutes and more in days, hours, minutes and seconds, using at most two neighbouring units, such as "2 h 3 min". Shorter ages should read exactly as they do today, and the `age` field must stay in whole seconds for whatever reads it.

The stale wording is built in one place, the `stale` lambda inside `bridge_status`. It joins `where`, the phrase "stale, the last value is ", `std::to_string(*f.age)`, " s old" and the `tail` its caller passes. The age is a count of whole seconds, and it goes into the sentence unchanged whatever its size. That reads well for the ages in the lambda's own example, 3 s and 12 s, but nothing in the expression adapts once the count runs to thousands.

Long ages are an ordinary case here. The comment just below the lambda says that a lost connection which once delivered a value is reported as stale with its age, so a page left open after the simulator is closed keeps showing a growing number. With an age of 7384 the present text says "stale, the last value is 7384 s old", and the reader has to divide by 3600 to learn that this is about two hours. The useful question at that point is whether the link dropped a few minutes ago or yesterday, and the sentence does not answer it directly.

I want to change the words only. The `age` entry of the status object is a JSON number copied from `f.age`, and the page or a script may compare it with something, so it stays in whole seconds. The `level` comparison also works on `*f.age` against `kFlightGearRedSeconds`, and it has no reason to go through a worded form. The wording therefore belongs in a small function that takes the seconds and returns a string, called only where the text is put together. I also extend the comment above the status object to say that `age` and `text` now express the same age differently.

For the format I settle on two neighbouring units at most: days with hours, hours with minutes, minutes with seconds. A full breakdown such as "1 d 2 h 3 min 4 s" would be exact, but the exact figure is already in `age`, and a header line gains nothing from seconds next to days. A single unit would be too coarse, because "1 h" could mean anything up to one second short of two hours. When the smaller part is zero I leave it out, so 7200 gives "2 h" and not "2 h 0 min".

The switch away from plain seconds comes at 120 and not at 60. A figure like 90 s is still easy to read, and keeping it means that the recent, most watched stretch of an outage is worded as it is now. It also keeps the change away from the ages around the 10-second red threshold. Existing tests of the wording probably use short ages like those, though any expectation with an age of 120 or more has to be checked against the new form.

Working it through, 7384 seconds is below 86400, so the days row is passed over. The hours row gives 7384 / 3600 = 2, with 184 seconds left, which is 3 whole minutes, so the text becomes "stale, the last value is 2 h 3 min old". An age of 12 stays under the limit and still gives "stale, the last value is 12 s old", with the level "bad" as before. Both results are followed by the same `tail` as today.

Division truncates, and I keep that on purpose. An age of 3599 becomes "59 min 59 s" and 3600 becomes "1 h", so the wording never claims more time than has passed. Rounding would need a carry from one unit into the next, for example from 59.9 minutes into an hour, for no real benefit. Since the rows run from the largest unit down, the first one that fits is the right one, and the minutes row catches everything from 120 up to 3599.

A test should pin the boundaries through `bridge_status`: 119 as "119 s", 120 as "2 min", 125 as "2 min 5 s", 3600 as "1 h", 86399 as "23 h 59 min" and 90000 as "1 d 1 h". It should also confirm that `age` is still the number 7384 when the text says "2 h 3 min". The new function builds its result with `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "flightgear_status.h"
 
 #include <cmath>
+#include <string>
 
 #include "panel_file.h"
 
@@ -9,11 +10,49 @@
 
 using nlohmann::json;
 
+namespace {
+
+// An age below this many seconds is worded in seconds alone: "90 s" is still read at a glance.
+constexpr long long kSecondsAloneBelow = 120;
+
+// A unit an age is worded in and the next smaller one, which words what is left over. Both are
+// given in seconds, with the names the text shows.
+struct AgeUnits {
+  long long unit;
+  const char* unit_name;
+  long long next;
+  const char* next_name;
+};
+
+// From the largest down, so the first row whose unit fits into the age is the one to use.
+constexpr AgeUnits kAgeUnits[] = {
+    {86400, "d", 3600, "h"},
+    {3600, "h", 60, "min"},
+    {60, "min", 1, "s"},
+};
+
+// An age as the text shows it, in at most two units and never rounded up: 12 gives "12 s", 7384
+// gives "2 h 3 min" and 7200 gives "2 h".
+std::string worded_age(long long seconds) {
+  if (seconds >= kSecondsAloneBelow) {
+    for (const AgeUnits& u : kAgeUnits) {
+      if (seconds < u.unit) continue;
+      const std::string text = std::to_string(seconds / u.unit) + " " + u.unit_name;
+      const long long rest = seconds % u.unit / u.next;
+      return rest == 0 ? text : text + " " + std::to_string(rest) + " " + u.next_name;
+    }
+  }
+  return std::to_string(seconds) + " s";
+}
+
+}  // namespace
+
 json bridge_status(const BridgeFacts& f) {
   // Every text begins with this prefix, for example "FlightGear at HOST:PORT: live", so the page
   // names the bridge in each state.
   const std::string where = "FlightGear at " + f.address + ": ";
-  // Age and error go out as null when absent. `owns` starts as an empty array and is filled only
+  // Age and error go out as null when absent. `age` is in whole seconds however old the value is;
+  // only `text` words it in larger units. `owns` starts as an empty array and is filled only
   // in the live branch, so no other state reports driven variables.
   json status = {{"address", f.address},
                  {"age", f.age ? json(*f.age) : json(nullptr)},
@@ -25,7 +64,7 @@
     // Example: an age of 12 s gives "bad" and an age of 3 s gives "warn", against
     // kFlightGearRedSeconds of 10.
     status["level"] = *f.age >= kFlightGearRedSeconds ? "bad" : "warn";
-    status["text"] = where + "stale, the last value is " + std::to_string(*f.age) + " s old" + tail;
+    status["text"] = where + "stale, the last value is " + worded_age(*f.age) + " old" + tail;
   };
   if (!f.connected) {
     // A lost connection that once delivered a value is reported as stale with its age, not as
